A caller's or sysop's wish to stop output, or to go on without pauses, can get lost while text is shown. When a displayed file clears the screen, the line count restarts even after non-stop was chosen or Ctrl-K was pressed. At the "More:" prompt, Ctrl-K is taken as "go on", and an answer such as "Y NS" keeps pausing. Ctrl-K during a very long file line has no effect until that line ends. These choices should hold in all of these cases. A file line stopped partway should be followed by a line end, so later text starts on its own row.

The variable line_count does three jobs at once. Normally it counts the lines since the last pause. At lines_cancelled, which is 2000, it means that output has been stopped, and at lines_non_stop, which is -30000, it means that the caller wants no pauses. Any code that stores a fresh page count without first looking at the old value can therefore erase a decision somebody has already made. I find two such assignments, plus one place where a cancel is recorded correctly but nobody looks at it in time.

The first assignment is in flush_file_line. When a file line draws its own screen, the function gives the file the full region, clears status_shown and sets line_count to 0. For an ordinary count that is right, because an empty screen is a new page. For a non-stop count it is wrong. Suppose line_count is -29990 and the page length is 23. The assignment makes it 0, and once 24 more lines have gone by the caller gets the "More:" prompt he had asked not to see again.

The same assignment can also erase a cancel. display_text looks at the keyboard once per call, and a Ctrl-K found there puts line_count at 2000 through line_watch::cancel_output. If the next text to be flushed is a clear-screen line, the 2000 becomes 0 before anything has acted on it, and the file carries on as if no key had been pressed. Files often begin with a clear screen, so a cancel picked up just before the first line is probably the most likely way to run into this.

The second assignment is in check_more, where line_count is set to 1 straight after input_line returns. While the prompt is on screen, a Ctrl-K sets line_count to 2000 and leaves a single CR in type_ahead, so the pending input ends with an empty answer. The assignment then throws the 2000 away, and the prompt itself offers (Enter) as one of the answers that go on. The key meant to stop the output ends up continuing it.

That line also undoes a feature of input_line, which cuts a trailing " NS" or ";NS" from the answer and switches to non-stop output. With the answer "Y NS", line_count is -30000 when input_line returns and 1 immediately afterwards. All that remains of the answer is the word Y, so the next page pauses again. The bare answer "NS" is not affected, because it arrives as a word and is handled after the assignment.

The third problem is in display_file. A line that reaches file_line_max is flushed in pieces, and after such a flush the loop simply goes on reading. Nothing there checks whether the flush has picked up a cancel. A drawn screen may contain hardly any line ends, so the whole rest of a long line is still sent after Ctrl-K. For a line two and a half times file_line_max long, with the key found during the first piece, the remaining one and a half lengths go out today. With the check in place, only the line end follows the first piece.

I want the meaning of the special values to live in one spot, so I add output_cancelled and output_non_stop as small predicates. Next to them goes start_page, which begins a new page with a given number of lines already counted and leaves a non-stop count alone. file_stops and the first test in check_more use output_cancelled as well, so the comparison with lines_cancelled is written only once. Separate boolean flags would be a cleaner model, but line_count belongs to the public interface and other modules probably set it directly, so flags could drift away from it.

start_page deliberately does not protect a cancel, because the two callers need different things. In flush_file_line a cancel is still waiting to be acted on, so the call is made only when output_cancelled is false. In check_more the call ahead of the question has to clear any leftover value. When the question is asked a second time, for example after the caller has flagged files, a cancel from that side trip must not count as the answer to the new question.

In check_more I therefore start the page before the prompt and look at line_count after input_line. A value at or above lines_cancelled can then only come from the prompt or its input, and it stops the output without the answer being read as a word. Otherwise start_page(1) runs again, so the count after an ordinary answer is 1, as it is now, whatever input_line did with it. This assumes that input_line does not reset a cancel on its own before returning, which still has to be checked. The break leaves the loop the usual way, so the saved input_text and input_word are probably restored as for any other answer.

Within display_file I don't call file_stops after a partial flush. It can go through check_more and put the "More:" prompt in the middle of a line. Only a cancel matters at that point, so cancelled_mid_line asks just that. When it is true it calls new_line, because the cursor is somewhere inside the line and the next prompt would otherwise be attached to the leftover text. A file that has no line end at that place therefore gets one it did not get before, but only after a cancel.

The cut can fall inside an escape sequence, since the pieces are divided by length. I accept that, because cancel_output already throws away queued output at an arbitrary byte. Holding a cancel back until the sequence is complete would need a parser here, for little gain.

Tests should pin down each case separately. A clear-screen line flushed at -30000 or at 2000 must leave line_count unchanged, and at an ordinary value such as 12 it must still give 0. At the prompt, Ctrl-K should make check_more return true, "Y NS" should return false with a negative line_count, and a plain Enter should return false with 1. For the file display, a line longer than file_line_max with a Ctrl-K waiting should end after the first piece and one CR LF, while the same file without the key should be sent whole.

@@ -126,6 +126,24 @@
     line_count = std::int16_t(line_count + 1);
 }
 
+// The output is stopped: by a Ctrl-K or by a (N)o at the "More:" prompt.
+bool output_cancelled() {
+  return line_count >= lines_cancelled;
+}
+
+// The caller asked for no more pauses: the count runs below zero.
+bool output_non_stop() {
+  return line_count < 0;
+}
+
+// Starts a new page with so many lines already on it. A non-stop count goes on as it
+// is: a new page is no reason to pause for a caller who asked for no pauses. A cancel
+// is overwritten, so whoever has one still to act on looks at it first.
+void start_page(std::int16_t lines) {
+  if (!output_non_stop())
+    line_count = lines;
+}
+
 // The caller is still on the line: at the local keyboard, or the carrier holds.
 bool line_up() {
   return call_state::local_caller || port::carrier_present();
@@ -137,8 +155,18 @@
 // it, and no "More:" prompt is asked any more.
 bool file_stops(int mode) {
   if (mode == 2 && call_state::call_lost)
-    return line_count >= lines_cancelled || !line_up();
+    return output_cancelled() || !line_up();
   return check_more();
+}
+
+// Whether a file display stops inside a long line, where only a cancel counts and no
+// "More:" prompt may come. The line is ended there, so that whatever is shown next
+// begins on a row of its own.
+bool cancelled_mid_line() {
+  if (!output_cancelled())
+    return false;
+  new_line();
+  return true;
 }
 
 } // namespace
@@ -249,7 +277,7 @@
 
 bool check_more() {
   time_limits::check_time_limit();
-  if (call_state::call_lost || line_count >= lines_cancelled)
+  if (call_state::call_lost || output_cancelled())
     return true;
   const char e = startup::entry_code;
   if (e == 'g' || e == 'k' || e == 'e')
@@ -262,10 +290,18 @@
     const ShortText<255> saved_text = input::input_text;
     const ShortText<128> saved_word = input::input_word;
     for (;;) {
+      // The page starts before the question: a cancel found after it was given here.
+      start_page(1);
       time_limits::show_time_left();
       input::prompt("More:", "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
       input::input_line(56);
-      line_count = 1;
+      if (output_cancelled()) {
+        // Ctrl-K ends the input with an empty answer, which must not pass for (Enter).
+        stop = true;
+        break;
+      }
+      // A trailing NS ("Y NS") has made the count non-stop by now, and it stays so.
+      start_page(1);
       input::next_word();
       const std::string_view w = input::input_word.view();
       if ((!w.empty() && w[0] == 'N') || call_state::call_lost) {
@@ -294,7 +330,9 @@
     // A screen drawn by the file may use all 25 rows until the next status redraw.
     local_screen::set_region_full();
     local_screen::status_shown = false;
-    line_count = 0;
+    // The empty screen is a new page, but a cancel not yet acted on must not get lost.
+    if (!output_cancelled())
+      start_page(0);
   }
   display_text(line);
   line.clear();
@@ -367,8 +405,11 @@
         const int end = run_end(block, i + 1, limit);
         line.append(reinterpret_cast<const char *>(block + i), std::size_t(end - i));
         i = end - 1;
-        if (line.size() >= file_line_max)
+        if (line.size() >= file_line_max) {
           flush_file_line(line);
+          // The line's end may be far off, or never come: a cancel acts here.
+          ended = cancelled_mid_line();
+        }
       }
       }
     }
